A home shelf that is waiting for its turn to rise stays fully veiled until its delay has run out, whatever happens in the meantime. If keyboard focus moves into such a shelf, the user is steering something invisible. If the page is hidden while a shelf waits or rises, the delay and the animation carry on unseen, and a quick return shows a shelf that is still blank or half risen. Focus entering a waiting shelf should start its rise at once, and hiding an unfinished reveal should leave the shelf in place. Undisturbed reveals should keep their present timing.

An unfinished reveal goes through two stages. The constructor calls apply(0), picks a scheduler and asks it for a callback after delayFor(index); when the callback comes, start() zeroes pending_ and starts controller_. From then on the valueChanged and finished handlers take the child to its end state. In the present lines, the only things that end the wait are the timer and the destructor. Nothing that happens to the widget in between has any influence on it.

The first consequence concerns the keyboard. The veil is only paint: it covers the child but does not stop a widget inside the child from taking focus. With a stagger of 85 ms per slot, a shelf at index 5 waits 425 ms. If focus reaches it 100 ms after construction, the focused tile stays under a veil of alpha 1 for another 325 ms, and a key press during that time acts on something the user has not seen.

The second consequence concerns hiding. event() reacts to LayoutRequest alone, so a Hide passes straight to QWidget. Take the same shelf at index 5 and hide its page at 200 ms. Today the timer still fires at 425 ms, and the controller runs its 620 ms until about 1045 ms, giving the child a new geometry on each tick although nobody sees it. If the page comes back at 500 ms, the shelf is 75 ms into its rise and still mostly veiled.

The two cases need different answers. For focus I want to drop the remaining wait but keep the rise. Jumping straight to the end would be simpler, but the home page probably gives focus to its first shelf when it is built, and that shelf would then never rise at all. Skipping only the delay costs that shelf nothing, because index 0 has no delay anyway. For a hidden page there is no audience, so there I do go straight to the end.

Focus has to be observed from outside the child. A FocusIn event goes to the widget that receives focus and does not travel up to its parents, so event() on the wrapper would never see it. An event filter on the child would miss the tiles inside it, and filtering every descendant would have to keep up with tiles created later. QApplication::focusChanged reports each move with the new focus widget, and comparing that widget with the child through isAncestorOf covers tiles at any depth, including late ones.

The remaining question is where this logic lives. Cover is declared inside EntranceReveal and defined here, so it can take new methods without any change to the class interface, and as a nested class it may use the private members of its reveal. It also has the right lifetime, because it exists while the reveal is unfinished. I therefore let Cover look after the wait: beginWait() schedules the delay and connects to focusChanged, endWait() undoes both, and settle() finishes the reveal without further animation.

Two sources can now start the rise, so each must silence the other. start() calls endWait() first, which disconnects the focus connection and cancels the token if one is still live. When the timer is the source, its callback sets pending_ to 0 before calling start(), so endWait() does not cancel a token that has already been spent. When focus is the source, pending_ still holds the live token and endWait() cancels it. Disconnecting a connection from inside its own slot is allowed in Qt, so the focus path is safe as well.

settle() has to work in both stages. During the wait, endWait() drops the delay, and stopping a controller that never ran does nothing. During the rise, there is no token left, and stop() halts the animation. QAbstractAnimation emits finished() only when the animation reaches its end, so an early stop() does not trigger the connected handler; settle() therefore calls apply(1) itself. That is the same call the finished handler makes, so a settled reveal ends in the same state as one that rose normally.

For the index 5 shelf hidden at 200 ms, the new lines give this: the token is cancelled, pending_ is 0, progress() is 1, and nothing fires at 425 ms. When the page returns at 500 ms, the shelf stands in its final position without a veil. For the shelf that takes focus at 100 ms, the controller starts at 100 ms instead of 425 ms, and the shelf is fully in place at about 720 ms instead of 1045 ms.

The Hide branch checks cover_ first. A reveal that showed its child from the start never gets a Cover, and one that has finished has let go of it, so for both of them Hide does nothing new. I do not distinguish spontaneous hides, such as a minimised window, from hides the program asks for: in both cases the rise has no viewer, and coming back to a finished shelf is the better result. The id is recorded in the revealed set before the wait, so a settled shelf does not rise again in a later rebuild with the same set.

Destruction needs some care. While a QWidget is torn down, focus can move, and a connection that is still alive would then run a lambda that reads members of a reveal whose own destructor has already finished. The destructor therefore calls endWait() on the cover, which cancels the delay as before and also drops the focus connection. The old condition on scheduler_ becomes unnecessary, because a live token exists only after beginWait() has used that scheduler.

The scheduled callback currently holds a QPointer to the reveal. With the wait moved into Cover, it holds a QPointer to the cover instead. The guarantee does not get weaker, since the cover is a child of the reveal and cannot outlive it. The delay still goes through the scheduler chosen in the constructor, so a ManualScheduler set by a test keeps controlling it, and a reveal that is neither focused nor hidden starts after the same number of milliseconds as today.

Tests with ManualScheduler can pin this down well. One should build a reveal at index 5 around a focusable child in an active window, give the child focus, and expect isAnimating() to be true with no time advanced and pending() to be 0 on the clock. Advancing the clock by 425 ms afterwards must not restart the rise. Another should move focus to a widget outside the child and expect the reveal to go on waiting.

For hiding, one case should hide the shown window during the wait, and another should hide it after the rise has started. Both should expect progress() to be 1, isAnimating() to be false and the child to be at the top of the wrapper. It is also worth destroying a waiting reveal whose neighbour takes focus, to confirm that the connection is gone by then. The focus cases depend on the test platform activating windows, which still has to be checked for the environment in which the tests run.

@@ -1,10 +1,12 @@
 /*
  * Lets a child widget rise into place once per id, sliding up while a veil above it clears. The
  * constructor decides whether the rise happens at all; if it does, a scheduled delay leads to
- * start(), which runs one animation from 0 to 1. Each animation value passes through apply(), the
- * single place that positions the child and fades the veil, and a resize calls it again with the
- * stored progress. The wrapper has no layout of its own, so it hands the child's size wishes on to
- * whatever layout holds it.
+ * start(), which runs one animation from 0 to 1. Two things cut this short: focus entering the
+ * child ends the delay, so the rise starts at once, and hiding the reveal puts the child in place
+ * without the rest of the rise. Each animation value passes through apply(), the single place that
+ * positions the child and fades the veil, and a resize calls it again with the stored progress. The
+ * wrapper has no layout of its own, so it hands the child's size wishes on to whatever layout holds
+ * it.
  */
 #include "ui/widgets/entrance_reveal.h"
 
@@ -12,11 +14,13 @@
 #include "ui/scroll/curves.h"
 #include "ui/theme/palette.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavro::ui {
 
@@ -26,10 +30,12 @@
 Scheduler *revealScheduler = nullptr;
 }
 
-// The page-background veil over the rising child; clears as the child arrives.
+// The page-background veil over the rising child; clears as the child arrives. A reveal has one
+// only while it is unfinished, so the veil also looks after what matters just until then: the wait
+// before the rise, and the two ways of cutting the reveal short.
 class EntranceReveal::Cover : public QWidget {
  public:
-  explicit Cover(QWidget *parent) : QWidget(parent) {
+  explicit Cover(EntranceReveal *reveal) : QWidget(reveal), reveal_(reveal) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
   }
@@ -37,6 +43,38 @@
     if (alpha == alpha_) return;
     alpha_ = alpha;
     update();
+  }
+
+  // Holds the rise back for `delay`, or until the focus enters the child if that comes first:
+  // nobody should have to steer a shelf that is still invisible.
+  void beginWait(std::chrono::milliseconds delay) {
+    // FocusIn does not reach the parents of the focused widget, so the application is asked.
+    focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+      if (isInChild(now)) reveal_->start();
+    });
+    QPointer<Cover> self(this);
+    reveal_->pending_ = reveal_->scheduler_->after(delay, [self] {
+      if (!self) return;
+      // The token is spent; zero tells endWait() that there is nothing left to cancel.
+      self->reveal_->pending_ = 0;
+      self->reveal_->start();
+    });
+  }
+
+  // Drops whatever could still start the rise: the delay and the watch on the focus. Harmless when
+  // the wait is already over.
+  void endWait() {
+    disconnect(focusWatch_);
+    if (reveal_->pending_) reveal_->scheduler_->cancel(std::exchange(reveal_->pending_, 0));
+  }
+
+  // Puts the child in place at once, from the wait or from the middle of the rise.
+  void settle() {
+    endWait();
+    // An animation stopped early does not emit finished(), so the end state is applied here. This
+    // also disposes of the cover.
+    reveal_->controller_->stop();
+    reveal_->apply(1);
   }
 
  protected:
@@ -49,6 +87,14 @@
   }
 
  private:
+  // True for the child itself and for anything inside it.
+  bool isInChild(const QWidget *widget) const {
+    const QWidget *child = reveal_->child_;
+    return child && widget && (widget == child || child->isAncestorOf(widget));
+  }
+
+  EntranceReveal *reveal_;
+  QMetaObject::Connection focusWatch_;
   qreal alpha_ = 1;
 };
 
@@ -87,14 +133,13 @@
   connect(controller_, &QVariantAnimation::finished, this, [this] { apply(1); });
   apply(0);
   scheduler_ = revealScheduler ? revealScheduler : &systemScheduler();
-  QPointer<EntranceReveal> self(this);
-  pending_ = scheduler_->after(std::chrono::milliseconds(delayFor(index)), [self] {
-    if (self) self->start();
-  });
+  cover_->beginWait(std::chrono::milliseconds(delayFor(index)));
 }
 
 EntranceReveal::~EntranceReveal() {
-  if (pending_ && scheduler_) scheduler_->cancel(pending_);
+  // The focus may still move while QWidget tears the children down; by then the cover must no
+  // longer react to it.
+  if (cover_) cover_->endWait();
 }
 
 bool EntranceReveal::isAnimating() const {
@@ -102,8 +147,8 @@
 }
 
 void EntranceReveal::start() {
-  // The token is spent; zero tells the destructor that there is nothing left to cancel.
-  pending_ = 0;
+  // Either the delay or the focus leads here; the other one must not start the rise again.
+  cover_->endWait();
   controller_->start();
 }
 
@@ -142,6 +187,9 @@
     // Passes the request on, so the outer layout measures this wrapper again.
     updateGeometry();
   }
+  // Nobody sees the rest of a rise on a hidden page, and coming back should not show half of one.
+  // Without a cover the reveal is finished and there is nothing to cut short.
+  if (event->type() == QEvent::Hide && cover_) cover_->settle();
   return QWidget::event(event);
 }
 
